The out-of-memory test of the counter reads can pass without proving what it promises. It takes whatever the first read returns as the full answer. The canned reply carries only three counters, so losing any other counter changes nothing. A read that fails although no allocation failed is also accepted, and it can end the sweep early. The test should state the exact figures expected of the live figures, the LUN counter and the FC totals, use a reply in which each lost counter shows, and report a failure that no injected allocation explains.

The helper each_failure runs a read once with memory available, stores the result in `all`, and then compares each successful run under allocation failure with `all`. The only demand on that first read is an ok status. The comparison therefore proves that the runs agree with each other, not that they agree with the reply the fake storage system serves. If a read succeeds with all its outputs at 0, `all` holds those zeros and every later run that gives the same zeros passes.

The canned reply makes this worse. It holds wv_fsinfo_blks_total, wv_fsinfo_blks_reserve and fcp_ops, and nothing else. GetVolumeReserveInfo works from nine counters and getFCTargetPortInfo from five, so seven of the nine and four of the five are absent even when memory is plentiful. Dropping one of those under memory pressure is exactly the partial answer the test is meant to catch, but with this reply there is nothing to drop.

With the present reply, total 125 and reserve 5 are stored times 8 as 1000 and 40. The live figures then come to size 960, available 960, total 1000, zeros elsewhere, and a result of 1. A reader that skips the used counter when an allocation fails still produces exactly those numbers, because the used figure is 0 either way. The FC totals are 3, 0, 0, 0, 0 with a result of 1, and a lost fcp_read_data is just as invisible.

I want a reply in which each counter leaves its own mark. With total 1000, reserve 100, snapshot reserve percent 20, used 500, plane 0 300, holes 10, overwrite 50, slider 25 and snapshot reserve 150, the block counters are stored times 8. The space after both reserves is 8000 - 800 - 1200 = 6000. Used less plane 0 is 4000 - 2400 = 1600, and the overwrite reserve is 400 * 75 / 100 = 300. The occupied part is 300 + 2400 + 400 + 80 = 3180, so available is 2820 and size is 7200. Losing holes now gives an available of 2900, and losing the slider gives an overwrite reserve of 400. Losing used gives a used figure of 0 instead of 1600. These expectations follow the formulas documented in the header for these calls, and the chosen values avoid rounding and the limits at 0 and at the available space.

The expected values belong in the calls, so each_failure takes them as a parameter and checks the undisturbed read against them before the sweep starts. I keep the name `all` for this parameter, since it still means the full answer. Another way would be to keep the recorded baseline and only require it to be nonzero. That would be weaker, because a baseline missing one counter out of nine still has plenty of nonzero entries. Stating the figures also makes a wrong baseline stop the helper at once, instead of producing a mismatch for each allocation.

The second hole is in the sweep itself. A run whose status is not ok is accepted without asking why. alloc_each repeats the scenario until a run completes without the failure firing, so a read that breaks for another reason, for example a connection left unusable by the run before it, can finish before the armed allocation is reached. That ends the sweep, and the check that there was more than one run is satisfied as soon as two have happened. I read alloc_failed right after the read and require it to be true whenever the status has failed. It has to be read before alloc_disarm, because disarming may clear it.

I do not require the opposite, that a fired failure always fails the status. Failed sends are retried, so a read can lose one allocation and still deliver the full answer. That outcome is legitimate, and the comparison with the stated figures already covers it. The text of a failed status is also left unchecked, since recording a message probably needs memory itself.

Writing eleven more counter elements as string literals would bury the numbers in markup. A small function, perf_reply, builds the reply from name and value pairs and keeps the timestamp of 99 that the LUN counter read expects. One reply still serves all three reads, as it does today. fcp_ops stays at 3, so the LUN read expects a result of 1, a value of 3 and a timestamp of 99.

The FC counters get five different nonzero values: 3, 40, 50, 6 and 7. A swapped pair of outputs then shows as clearly as a missing one. The pairs and the 64-bit values call for the utility and cstdint headers. The fixture with its test clock stays as it is, because the retry waits still need to be skipped.

@@ -3,8 +3,10 @@
 // answer as a success; nothing leaks (AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/vollun_util.h"
@@ -19,22 +21,36 @@
 // A read gives its result and outputs.
 using Read = std::function<std::vector<uint64_t>(BRISMStatus*)>;
 
-void each_failure(const std::string& name, const Read& read) {
-  std::vector<uint64_t> all;
+// all: the full answer, as it follows from the reply.
+void each_failure(const std::string& name, const std::vector<uint64_t>& all, const Read& read) {
   {
     Status status;
-    all = read(status);
+    std::vector<uint64_t> got = read(status);
     ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+    ASSERT_EQ(got, all) << name << ": not the figures of the reply";
   }
   long runs = wbr_test::alloc_each([&](bool) {
     Status status;
     std::vector<uint64_t> got = read(status);
+    const bool fired = wbr_test::alloc_failed();
     wbr_test::alloc_disarm();
     if (status.ok()) {
       EXPECT_EQ(got, all) << name << ": a partial answer without a failure";
+    } else {
+      // Such a run would also end the sweep before its last allocation.
+      EXPECT_TRUE(fired) << name << ": failed though no allocation did: " << status.message();
     }
   });
   EXPECT_GT(runs, 1) << name;
+}
+
+// A reply with one instance that has these counters.
+std::string perf_reply(const std::vector<std::pair<std::string, uint64_t>>& counters) {
+  std::string xml =
+      "<results status=\"passed\"><timestamp>99</timestamp><instances><instance-data><name>i</name><counters>";
+  for (const auto& [name, value] : counters)
+    xml += "<counter-data><name>" + name + "</name><value>" + std::to_string(value) + "</value></counter-data>";
+  return xml + "</counters></instance-data></instances></results>";
 }
 
 // Failed sends are retried a second apart: the test clock skips the waits.
@@ -50,25 +66,35 @@
 
 TEST_F(PerfOom, CounterReads) {
   ff_->set_reply("perf-object-get-instances",
-                 "<results status=\"passed\"><timestamp>99</timestamp><instances><instance-data><name>i</name>"
-                 "<counters><counter-data><name>wv_fsinfo_blks_total</name><value>125</value></counter-data>"
-                 "<counter-data><name>wv_fsinfo_blks_reserve</name><value>5</value></counter-data>"
-                 "<counter-data><name>fcp_ops</name><value>3</value></counter-data>"
-                 "</counters></instance-data></instances></results>");
+                 perf_reply({{"wv_fsinfo_blks_total", 1000},
+                             {"wv_fsinfo_blks_reserve", 100},
+                             {"wv_fsinfo_blks_snap_reserve_pct", 20},
+                             {"wv_fsinfo_blks_used", 500},
+                             {"wv_fsinfo_blks_used_by_plane0", 300},
+                             {"wv_fsinfo_blks_blks_rsrv_holes", 10},
+                             {"wv_fsinfo_blks_blks_rsrv_overwrite", 50},
+                             {"wv_fsinfo_blks_overwrite_slider_pct", 25},
+                             {"wvblk_snap_reserve", 150},
+                             {"fcp_ops", 3},
+                             {"fcp_read_data", 40},
+                             {"fcp_write_data", 50},
+                             {"fcp_partner_read_ops", 6},
+                             {"fcp_partner_write_ops", 7}}));
   Filer* f = filer_.get();
-  each_failure("live figures", [f](BRISMStatus* s) {
+  // Blocks count times 8; losing any one counter changes a figure.
+  each_failure("live figures", {0, 300, 0, 1200, 1600, 7200, 2820, 8000, 20, 1}, [f](BRISMStatus* s) {
     std::vector<uint64_t> o(9, 0);
     uint64_t r = GetVolumeReserveInfo(f, "volume", "vol1", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
                                       &o[8], s);
     o.push_back(r);
     return o;
   });
-  each_failure("lun counter", [f](BRISMStatus* s) {
+  each_failure("lun counter", {1, 3, 99}, [f](BRISMStatus* s) {
     uint64_t value = 0, timestamp = 0;
     uint64_t r = perfGetObjectInstanceLUN(f, "/vol/data/lunA", "0", "fcp_ops", &value, &timestamp, s);
     return std::vector<uint64_t>{r, value, timestamp};
   });
-  each_failure("fc totals", [f](BRISMStatus* s) {
+  each_failure("fc totals", {3, 40, 50, 6, 7, 1}, [f](BRISMStatus* s) {
     std::vector<uint64_t> o(5, 0);
     uint64_t r = getFCTargetPortInfo(f, &o[0], &o[1], &o[2], &o[3], &o[4], s);
     o.push_back(r);
